The inspector's setters promise that a refused edit changes nothing and says why, but the tests hold them to only part of that. The reason is looked at once, after a long run of refusals sharing one string, so a setter that refuses silently goes unnoticed. Unsound positions and linear velocities are tried in one component only, and the final comparison reads just one component of each. Please have the tests require a reason from each refused edit, try unsound values in both components, and confirm that both components and the mass survive the refusals.

The header says that each edit changes nothing and says why in `error` when the value is refused. The tests check the return value of each refusal well, but they check the reason poorly. In the editing test the loop over `bad`, the three negative values and the two invalid body types all write to the same `error` string, and `EXPECT_FALSE(error.empty())` runs once, after the last of them. Nothing clears the string in between, so a single setter that writes a reason is enough to satisfy that check for all the others.

Take a friction setter that returns false for NaN but forgets to write to `error`. Under the present lines `EXPECT_FALSE(setFixtureFriction(fixture, bad, error))` passes, and `error` still holds the text from an earlier refusal, such as the position one. Even the final `setBodyType(box, -1, error)` could refuse silently and pass on an old reason. This matters because the header describes these edits as the ones the panel makes, so a silent refusal would probably leave the user with a value that does not take and no explanation.

I want each refusal judged on its own reason. The direct way is an `error.clear()` before each setter call and an `EXPECT_FALSE(error.empty())` after it, but that turns one line into three for more than a dozen calls and is easy to forget in the next one. A small function, `refused`, that receives the setter's result and the string does the same in one place. It swaps the text out of `error`, fails if the value was accepted or if the text is empty, and returns an `AssertionResult`, so the failure message says which of the two went wrong and the loop can still append `bad`.

Emptying the string inside the function has one consequence: the two checks that already follow the body types, that `error` is not empty and holds no newline, need a refusal whose text is still there. I therefore leave the call with type -1 as a plain `EXPECT_FALSE`. Because `refused` has emptied the string just before, those two checks now really describe the reason for -1. I do not extend the newline check to the other refusals, since the header promises a reason but says nothing about its being a single line.

The second gap is in the vectors. The loop tries `b2Vec2(bad, 0.0f)` as a position and `b2Vec2(0.0f, bad)` as a linear velocity, and no call has the components the other way round. A position setter that tests only x refuses `(2e7, 0)` and passes today, although it would accept `(0, 2e7)` or a NaN in y. With both orders in the loop, that setter returns true for the second call, and `refused` reports that the value was taken. I expect the setters to treat the two components alike, because a bound on one axis alone would make little sense for either quantity.

The third gap is the comparison at the end, which reads `GetPosition().x` and `GetLinearVelocity().y` only. A refused edit that still wrote the harmless 0 in the other component would leave y at 0 instead of 4, or the velocity's x at 0 instead of 1, and neither would show. I add both components. I also add the mass, which should still be 8 kg, since a refused density could restore the density and yet leave the mass recomputed from the wrong value.

Exact comparison suits these additions as it does their neighbours. No frame runs in between, the small whole numbers are exact in a float, and the box has its centre of mass at its origin, so recomputing the mass should not shift the velocity. The mass is 2 times 4 square metres, which is also exact.

The density of 1e-17 is refused for a different cause, the resulting mass, and its test never asks whether a reason came with the refusal. Using `refused` there covers that cause too. It also means that the text appended to the density 0 check that comes after it can only be that call's own reason.

@@ -72,6 +72,19 @@
 
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float k_inf = std::numeric_limits<float>::infinity();
+
+// Holds when an edit returned false and said why in `error`. The reason is taken out of `error`,
+// so the next refusal cannot pass on the reason of this one.
+::testing::AssertionResult refused(bool accepted, std::string& error)
+{
+    std::string reason;
+    reason.swap(error);
+    if (accepted)
+        return ::testing::AssertionFailure() << "the value was taken";
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "the value was refused without a reason";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(InspectorFixture, AClickSelectsADragOrASlingshotDoesNot)
@@ -156,19 +169,23 @@
     // would let it through.
     for (float bad : {k_nan, k_inf, 2e7f})
     {
-        EXPECT_FALSE(setBodyPosition(box, b2Vec2(bad, 0.0f), error)) << bad;
-        EXPECT_FALSE(setBodyAngle(box, bad, error)) << bad;
-        EXPECT_FALSE(setBodyLinearVelocity(box, b2Vec2(0.0f, bad), error)) << bad;
-        EXPECT_FALSE(setBodyAngularVelocity(box, bad, error)) << bad;
-        EXPECT_FALSE(setFixtureDensity(fixture, bad, error)) << bad;
-        EXPECT_FALSE(setFixtureFriction(fixture, bad, error)) << bad;
-        EXPECT_FALSE(setFixtureRestitution(fixture, bad, error)) << bad;
-    }
-    EXPECT_FALSE(setFixtureDensity(fixture, -1.0f, error));
-    EXPECT_FALSE(setFixtureFriction(fixture, -0.1f, error));
-    EXPECT_FALSE(setFixtureRestitution(fixture, -0.1f, error));
+        // Vectors are tried with the bad value in either component, beside a sound one.
+        EXPECT_TRUE(refused(setBodyPosition(box, b2Vec2(bad, 0.0f), error), error)) << bad;
+        EXPECT_TRUE(refused(setBodyPosition(box, b2Vec2(0.0f, bad), error), error)) << bad;
+        EXPECT_TRUE(refused(setBodyAngle(box, bad, error), error)) << bad;
+        EXPECT_TRUE(refused(setBodyLinearVelocity(box, b2Vec2(bad, 0.0f), error), error)) << bad;
+        EXPECT_TRUE(refused(setBodyLinearVelocity(box, b2Vec2(0.0f, bad), error), error)) << bad;
+        EXPECT_TRUE(refused(setBodyAngularVelocity(box, bad, error), error)) << bad;
+        EXPECT_TRUE(refused(setFixtureDensity(fixture, bad, error), error)) << bad;
+        EXPECT_TRUE(refused(setFixtureFriction(fixture, bad, error), error)) << bad;
+        EXPECT_TRUE(refused(setFixtureRestitution(fixture, bad, error), error)) << bad;
+    }
+    EXPECT_TRUE(refused(setFixtureDensity(fixture, -1.0f, error), error));
+    EXPECT_TRUE(refused(setFixtureFriction(fixture, -0.1f, error), error));
+    EXPECT_TRUE(refused(setFixtureRestitution(fixture, -0.1f, error), error));
     // Box2D's body types run from 0 to 2, so these are the nearest values outside on either side.
-    EXPECT_FALSE(setBodyType(box, 3, error));
+    EXPECT_TRUE(refused(setBodyType(box, 3, error), error));
+    // The last refusal leaves its reason in place for the two checks after it.
     EXPECT_FALSE(setBodyType(box, -1, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -176,8 +193,11 @@
     // No frame has run since the edits, so exact comparison is right: any difference would come
     // from a refused edit that changed something.
     EXPECT_EQ(box->GetPosition().x, 3.0f);
+    EXPECT_EQ(box->GetPosition().y, 4.0f);
     EXPECT_EQ(box->GetAngle(), 0.5f);
+    EXPECT_EQ(box->GetLinearVelocity().x, 1.0f);
     EXPECT_EQ(box->GetLinearVelocity().y, -2.0f);
+    EXPECT_EQ(box->GetMass(), 8.0f);
     EXPECT_EQ(box->GetAngularVelocity(), 3.0f);
     EXPECT_EQ(fixture->GetDensity(), 2.0f);
     EXPECT_EQ(fixture->GetFriction(), 0.75f);
@@ -190,7 +210,7 @@
     // A box of 4 square metres: a density of 1e-17 would make it 4e-17 kg.
     b2Fixture* fixture = scene().m_box->GetFixtureList();
     std::string error;
-    EXPECT_FALSE(setFixtureDensity(fixture, 1e-17f, error));
+    EXPECT_TRUE(refused(setFixtureDensity(fixture, 1e-17f, error), error));
     EXPECT_EQ(fixture->GetDensity(), 1.0f);
     EXPECT_FLOAT_EQ(scene().m_box->GetMass(), 4.0f);
     // Density 0 leaves no mass at all, which the loader takes too.
